The Flate tests that work with output bounds can pass on a wrong result. When output is refused they look at the status, sometimes at the data pointer, but not at the reported size. When output just fits the bound they look at the status alone. A result with null data and a non-zero size can also crash the known-answer test instead of failing it. These tests should check the whole result against what the Flate header promises, report an inconsistent result as a plain failure, and cover bounds well below the needed size and a cut stream that fits.

The weakness here is in the checks, not in the codec. `Result` carries a status, a data block and a size, and the Flate header promises that the block has exactly `size` bytes and is null when `size` is 0. The bound tests compare only some of these parts, so a codec that returns a contradictory or incomplete result can pass them.

The inflate bound test shows this twice. For a refused bound it compares the status and requires `r.data` to be null, but it does not look at `r.size`. For the bound that fits, the condition on `Status::tooLarge` is false, so the status is the only thing compared. That case is meant to show that the bound is inclusive, yet it says nothing about the bytes that come back at exactly that bound.

Take the bound 99999 for the 100000 zero bytes, and suppose `Inflate` returns `tooLarge` with null data but leaves the size at 99999. The present lines accept that, because the status matches and the pointer is null. With a check that data and size agree, `r.data == nullptr` is true and `r.size == 0` is false, so the test fails at the right place.

Now take the bound 100000 and suppose the last byte is lost, so the result is `complete` with a size of 99999. The present lines pass again, since the status is all they compare. Comparing the size and the bytes with `plain` gives 99999 against 100000 and a failure. An off-by-one error at the limit is exactly the mistake this test should catch.

The known-answer loop does check that data and size agree, but in the wrong order. It calls `ToBytes(r)` first, and that helper builds a pointer range from `r.data.get()` whenever the size is not 0. If the pointer is null and the size is not, the helper reads through a null pointer, and the program probably crashes before it reaches the check that would explain the problem. The agreement has to be established before any byte is read.

I want one helper, `ExpectResult`, that takes the result, the expected status and the expected bytes. Repeating five comparisons at each call would also work, but leaving some of them out is how the present gaps arise. An empty `Bytes` as the expected value covers a refused result, so I need no second helper for that case. The expected bytes are a required argument, which means a test cannot check the status and forget the output.

Inside the helper, the status is compared with `EXPECT_EQ`, so a wrong status does not hide the other findings. The agreement of data and size uses `ASSERT_EQ`, which returns from the helper before `ToBytes` runs. That is enough to protect the copy, and `ToBytes` itself can stay as it is. The assertion ends only the helper and not the calling test, so the remaining entries of a table still run.

I also compare `r.Ok()` with the expected status, because the header defines it as true for `complete` and `truncated`. It costs one line and applies to every result that goes through the helper. The separate size comparison overlaps with the byte comparison, but it makes the message clearer: when two vectors of about 100000 equal bytes differ only in length, the printed elements look alike, while two sizes show the difference at once.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The table loops already set a `SCOPED_TRACE` with the name or the bound, and I keep those. Where a test calls the helper more than once outside a loop, I add a short trace text so that the failing step is clear. The test with the large growth ratio checks a single inflated result, so it needs no trace.

The refused bounds for inflating are now 99999 and 0. I add 50000 and 1, so that a refusal is also checked after a good deal of output has been decoded and when almost nothing fits. The header says that a result above `maxSize` gives `tooLarge` and returns nothing, so the expected values follow directly. In particular, the first 50000 decoded bytes must not come back as a partial result.

The cut stream deserves its own small table. Today it is tried only at 99999, where `tooLarge` wins over `truncated`, and neither its data nor its size is examined. I keep that bound, add 50000, and add a bound of twice the plain size. With that much room, the missing check value should give `truncated` together with the full 100000 bytes. This contrast shows that the refusal comes from the bound and not from the cut.

For deflating, the bound of 42 is checked by status alone, although `kContentZ` already holds the exact bytes expected. I compare them there too, because an output buffer with no spare room must not change the compressed data. The limit of 41 stays, and I add 21 and 2, the latter being room for just the zlib header. The one-byte input with a bound of 1 now also has to return null data and size 0. I leave out a deflate bound of 0, since an allocation of zero bytes may be reported differently and the header does not settle that case.

In the round-trip test I keep the `ASSERT_EQ` on the status before the result is used as input for `Inflate`, and let the helper check both directions. The existing expectations all survive, either in place or inside the helper, so no test gets weaker. What remains to be confirmed is that the codec meets the stricter checks. They ask for nothing beyond the contract in the header and the exact bytes in `kContentZ`, so I expect them to hold without any change to the codec.

@@ -22,6 +22,19 @@
 // An empty result has a null data pointer, so it is handled apart from the pointer range.
 Bytes ToBytes(const Result& r) {
   return r.size == 0 ? Bytes() : Bytes(r.data.get(), r.data.get() + r.size);
+}
+
+// Checks a result as a whole: the status, what Ok() makes of it, that data and size agree, and
+// the bytes. A result that must carry no output is checked against empty `bytes`.
+void ExpectResult(const Result& r, Status status, const Bytes& bytes) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.Ok(), status == Status::complete || status == Status::truncated);
+  // Data is null exactly when the size is 0, whatever the status. This must hold before the bytes
+  // are read, since ToBytes would otherwise copy from a null pointer.
+  ASSERT_EQ(r.data == nullptr, r.size == 0);
+  // Long outputs are printed only in part, so a wrong length is reported on its own.
+  EXPECT_EQ(r.size, bytes.size());
+  EXPECT_EQ(ToBytes(r), bytes);
 }
 
 // zlib format, level 9, of "BT /F1 12 Tf 72 712 Td (Hello) Tj ET\n" (42 bytes; the last four
@@ -65,10 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result r = Inflate(c.input.data(), c.input.size(), 1 << 20);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(ToBytes(r), ToBytes(c.plain));
-    // Data is null exactly when the size is 0, whatever the status.
-    EXPECT_EQ(r.data == nullptr, r.size == 0);
+    ExpectResult(r, c.status, ToBytes(c.plain));
   }
 }
 
@@ -84,8 +94,7 @@
   ASSERT_LT(packed.size * 100, plain.size());
 
   Result r = Inflate(packed.data.get(), packed.size, plain.size());
-  ASSERT_EQ(r.status, Status::complete);
-  EXPECT_EQ(ToBytes(r), plain);
+  ExpectResult(r, Status::complete, plain);
 }
 
 TEST(Flate, InflateRefusesOutputAboveTheBound) {
@@ -97,21 +106,28 @@
     Status status;
   } cases[] = {{plain.size(), Status::complete},
                {plain.size() - 1, Status::tooLarge},
+               {plain.size() / 2, Status::tooLarge},
+               {1, Status::tooLarge},
                {0, Status::tooLarge}};
   // The bound is inclusive: 100000 bytes fit a bound of 100000 and are refused at 99999.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bound);
     Result r = Inflate(packed.data.get(), packed.size, c.bound);
-    EXPECT_EQ(r.status, c.status);
-    if (c.status == Status::tooLarge) {
-      EXPECT_EQ(r.data, nullptr);
-    }
+    // A refused stream gives no output at all, not even the part that would fit the bound.
+    ExpectResult(r, c.status, c.status == Status::complete ? plain : Bytes());
   }
-  // A cut stream whose decoded part is already too large is refused as well.
-  Result cut = Inflate(packed.data.get(), packed.size - 4, plain.size() - 1);
-  // Just the check value is cut off, so 100000 bytes can still be decoded, one more than allowed.
-  // Being too large takes precedence over being truncated.
-  EXPECT_EQ(cut.status, Status::tooLarge);
+  // A cut stream whose decoded part is already too large is refused as well. Just the check value
+  // is cut off, so 100000 bytes can still be decoded, and they come back when the bound has room
+  // for them. Being too large takes precedence over being truncated.
+  const Case cutCases[] = {{plain.size() * 2, Status::truncated},
+                           {plain.size() - 1, Status::tooLarge},
+                           {plain.size() / 2, Status::tooLarge}};
+  for (const Case& c : cutCases) {
+    SCOPED_TRACE("cut before the check value");
+    SCOPED_TRACE(c.bound);
+    Result r = Inflate(packed.data.get(), packed.size - 4, c.bound);
+    ExpectResult(r, c.status, c.status == Status::truncated ? plain : Bytes());
+  }
 }
 
 TEST(Flate, DeflateWritesLevelNineZlibThatInflatesBack) {
@@ -121,25 +137,37 @@
   ASSERT_EQ(r.status, Status::complete);
   // Compares exact bytes, so a compressor that writes different but equally valid data fails here
   // even if the round trip below works.
-  EXPECT_EQ(ToBytes(r), kContentZ);  // zlib header 78 DA: maximum compression
+  {
+    SCOPED_TRACE("deflated");
+    ExpectResult(r, Status::complete, kContentZ);  // zlib header 78 DA: maximum compression
+  }
 
   Result back = Inflate(r.data.get(), r.size, 1 << 20);
-  EXPECT_EQ(back.status, Status::complete);
-  EXPECT_EQ(ToBytes(back), plain);
+  SCOPED_TRACE("inflated back");
+  ExpectResult(back, Status::complete, plain);
 }
 
 TEST(Flate, DeflateFailsWhenTheOutputDoesNotFit) {
   const Bytes plain = ToBytes(kContent);
+  struct Case {
+    std::size_t bound;
+    Status status;
+  } cases[] = {{kContentZ.size(), Status::complete},
+               {kContentZ.size() - 1, Status::tooLarge},
+               {kContentZ.size() / 2, Status::tooLarge},
+               {2, Status::tooLarge}};  // room for the zlib header alone
   // The bound counts the whole zlib output, header and check value included: 42 bytes fit and 41
   // do not.
-  Result exact = Deflate(plain.data(), plain.size(), kContentZ.size());
-  EXPECT_EQ(exact.status, Status::complete);
-  Result tooSmall = Deflate(plain.data(), plain.size(), kContentZ.size() - 1);
-  EXPECT_EQ(tooSmall.status, Status::tooLarge);
-  EXPECT_EQ(tooSmall.data, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    Result r = Deflate(plain.data(), plain.size(), c.bound);
+    // A bound without spare room must not change the compressed bytes.
+    ExpectResult(r, c.status, c.status == Status::complete ? kContentZ : Bytes());
+  }
   const Bytes tiny = ToBytes("q");  // zlib's own framing is larger than one byte
   // The two-byte header and four-byte check alone exceed a bound of 1.
-  EXPECT_EQ(Deflate(tiny.data(), tiny.size(), tiny.size()).status, Status::tooLarge);
+  SCOPED_TRACE("one byte of input");
+  ExpectResult(Deflate(tiny.data(), tiny.size(), tiny.size()), Status::tooLarge, Bytes());
 }
 
 }  // namespace
